Constructing a `GuideGrid` does far more work than its answer needs. A long, thin obstacle makes it test a large square of cells around the box, with the heading's sine and cosine computed afresh for each cell. The spread from the goal then pays for a fully sorted queue on every open cell. The autopilot driver constructs more than one of these grids, so the cost recurs. Please make construction cheaper in both phases. The blocked cells and the distances must stay as they are today, including for a goal inside a blocked cell.

The constructor has two phases, and both do avoidable work. The first marks cells whose centre lies in a grown obstacle, and the second spreads distances outwards from the goal cell. The autopilot driver constructs one grid for `across` and another for `detour`, so any waste here is paid at least twice when both are needed. I want to lower the cost of both phases without moving a single distance, because the search uses those values as its heuristic and to reject unreachable poses.

In the marking phase, the range of cells comes from `reach`, the half diagonal of the grown box, applied equally to x and z. That is safe for any heading but loose for a wall. On top of that, each candidate cell calls `b.Contains`, which computes the sine and cosine of the same heading again. The geometry header already offers `BoxFrame`, which computes both once and has `Extent` for the smallest axis-aligned rectangle around the box, so I can build on that instead of inventing anything.

Take a box with grown half extents 1 by 10, heading 0, centred at (20, 20), with the map's minimum at (0, 0), a cell of 0.5 and enough map that nothing is clamped. Today `reach` is about 10.05, so columns 19 to 60 and rows 19 to 60 are tested: 1764 calls to `Contains`. With `Extent` the columns are 38 to 42 and the rows 20 to 60, which makes 205 tests and one sine and cosine pair. Both ways mark the same 160 cells, columns 38 to 41 and rows 20 to 59.

The tighter range cannot lose a cell. The index is the truncated edge position, while a cell is tested at its centre, half a cell further in, so rounding at the box edge has ample slack. The clamping to the grid stays. For the test itself I write out the same local coordinates that `Contains` uses and keep `<=` on both axes, so a centre exactly on an edge still counts as blocked.

In the spreading phase, `open` is a `std::priority_queue`, so each push and pop costs a logarithmic number of comparisons to maintain a complete order. Dijkstra's algorithm does not need that much order on this grid. A step costs either `cell` or `diagonal`, about 1.414 cells. If open cells are grouped by their distance in whole cells, two cells in the same group cannot improve each other, apart from rounding, so their order within the group is free.

This also bounds the storage. From group `current`, a step lands at most two groups ahead, so three vectors reused in rotation suffice. With a cell of 1, the goal's neighbours have distances 1 and 1.414 and both go to group 1. A second diagonal gives 2.828 in group 2, and a third gives 4.243 in group 4. Group 4 shares its vector with group 1, which has been read and cleared by then. Two vectors would not be enough, because that diagonal from group 2 would land in the vector still being read.

Rounding deserves care, since repeated additions of `cell` can come out slightly below a whole multiple. A new distance is never smaller than the one it came from, so its group is never earlier than the current one. It might in principle be the current group, and for that reason I read each vector by index up to its present size, so that an entry appended while reading is still handled. I copy the pair out before expanding it, because a push can reallocate the vector. A count of waiting entries ends the loop, since one empty vector does not mean the other two are empty.

The distances should match exactly, not just approximately. An entry is still pushed on every strict improvement, and the check `d > distance_[i]` still drops outdated ones, so processing in a slightly different order settles on the same minimum for each cell. The goal cell is still seeded with 0 whether or not it is blocked. I considered plain breadth-first search, but it would ignore that a diagonal is longer than a straight step and would change the answers.

The opening comment should say that the spread is now a bucketed form of Dijkstra's algorithm, and the includes have to follow the containers used. A test should compare `Distance` at every cell centre with a simple sorted-queue reference, using a long rotated box, a goal inside a blocked cell, a walled-off pocket that must give `kUnreachable`, and a cell size such as 0.1 that is not exact in binary.

@@ -1,14 +1,15 @@
 /*
  * Works out, once per goal, how far each grid cell is from the goal around the obstacles, so that
  * a later query is a single array read. The constructor marks cells whose centre lies in a widened
- * obstacle, then spreads outwards from the goal with Dijkstra's algorithm in eight directions. The
- * car's heading and turning circle play no part.
+ * obstacle, then spreads outwards from the goal in eight directions with a bucketed form of
+ * Dijkstra's algorithm. The car's heading and turning circle play no part.
  */
 #include "autopilot/planner/guide_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <queue>
+#include <utility>
 
 namespace game::autopilot {
 
@@ -21,31 +22,49 @@
   for (OrientedBox b : map.Boxes()) {
     b.halfX += clearance;
     b.halfZ += clearance;
-    const double reach = std::hypot(b.halfX, b.halfZ);
-    // Only cells within the box's half diagonal are tested, clamped to the grid.
-    const int c0 = std::max(0, static_cast<int>((b.cx - reach - minX_) / cell));
-    const int c1 = std::min(columns_ - 1, static_cast<int>((b.cx + reach - minX_) / cell));
-    const int r0 = std::max(0, static_cast<int>((b.cz - reach - minZ_) / cell));
-    const int r1 = std::min(rows_ - 1, static_cast<int>((b.cz + reach - minZ_) / cell));
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c)
-        if (b.Contains(minX_ + (c + 0.5) * cell, minZ_ + (r + 0.5) * cell))
-          blocked[r * columns_ + c] = 1;
+    const BoxFrame f(b);
+    double x0, z0, x1, z1;
+    f.Extent(x0, z0, x1, z1);
+    // Only cells within the box's axis-aligned extent are tested, clamped to the grid.
+    const int c0 = std::max(0, static_cast<int>((x0 - minX_) / cell));
+    const int c1 = std::min(columns_ - 1, static_cast<int>((x1 - minX_) / cell));
+    const int r0 = std::max(0, static_cast<int>((z0 - minZ_) / cell));
+    const int r1 = std::min(rows_ - 1, static_cast<int>((z1 - minZ_) / cell));
+    for (int r = r0; r <= r1; ++r) {
+      const double dz = minZ_ + (r + 0.5) * cell - f.cz;
+      for (int c = c0; c <= c1; ++c) {
+        const double dx = minX_ + (c + 0.5) * cell - f.cx;
+        // The test of OrientedBox::Contains, edges included, without its trigonometry.
+        const double lx = dx * f.c - dz * f.s, lz = dx * f.s + dz * f.c;
+        if (std::fabs(lx) <= f.halfX && std::fabs(lz) <= f.halfZ) blocked[r * columns_ + c] = 1;
+      }
+    }
   }
   distance_.assign(blocked.size(), kUnreachable);
   // A goal outside the map is moved to the nearest edge cell.
   const int gc = std::clamp(static_cast<int>((goalX - minX_) / cell), 0, columns_ - 1);
   const int gr = std::clamp(static_cast<int>((goalZ - minZ_) / cell), 0, rows_ - 1);
   using Item = std::pair<double, int>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+  // Open cells wait in rings by their distance in whole cells. A step is one cell or a diagonal
+  // long, so it leads at most two rings ahead and three vectors, used in turn, hold them all.
+  // Within a ring the order is free; a step that rounding leaves in the current ring is still read.
+  std::array<std::vector<Item>, 3> rings;
   // The goal cell is seeded even when blocked, so a finish tight against an obstacle can still be
   // reached from its free neighbours.
   distance_[gr * columns_ + gc] = 0;
-  open.push({0, gr * columns_ + gc});
+  rings[0].push_back({0, gr * columns_ + gc});
+  std::size_t waiting = 1, current = 0, next = 0;
   const double diagonal = cell * std::sqrt(2.0);
-  while (!open.empty()) {
-    auto [d, i] = open.top();
-    open.pop();
+  while (waiting > 0) {
+    std::vector<Item>& ring = rings[current % rings.size()];
+    if (next == ring.size()) {
+      ring.clear();
+      next = 0;
+      ++current;
+      continue;
+    }
+    const auto [d, i] = ring[next++];
+    --waiting;
     // A cell is pushed again whenever its distance improves; the outdated entries are skipped
     // here.
     if (d > distance_[i]) continue;
@@ -60,7 +79,8 @@
         const double nd = d + (dr && dc ? diagonal : cell);
         if (nd < distance_[n]) {
           distance_[n] = nd;
-          open.push({nd, n});
+          rings[static_cast<std::size_t>(nd / cell) % rings.size()].push_back({nd, n});
+          ++waiting;
         }
       }
     }
